The transcript benchmark's main function keeps each side's window, samples and label in separate variables and strings, so every timed frame must pair the right window with the right samples by hand. A slip there would compare the wrong figures without any error. Please keep what belongs to one side together and state the result row's format once, with the frame order, printed output and limits unchanged.

In `main`, one side of the comparison is spread over several places. The short side is the window `short_history`, the samples `short_frames` and a label written into a `printf` call, and the long side has the same three parts. The timed loop chooses the window with one conditional on `turn` and its samples with a second conditional, and does both again for the other half of the pair. These four conditionals have to agree, and the compiler cannot check that they do. If one were flipped, frames of the long history would land in the short side's samples and pull both ratios towards 1, which would hide exactly what the limits of 1.1 are meant to catch. The row format `%-64s %10.2f %10.2f` is also written twice, with the label and the samples matched by hand each time.

I put the three parts in a small struct, `Side`, with a `frame()` that times into its own samples and a `print()` that writes its own row. The loop then only chooses which side goes first. I considered letting `Scrolling` own its samples, but the warm-up frames go through the same `Scrolling::frame` and must not be kept, so the parameter that says where a sample goes is still useful. I also considered an array of sides with loops over it, but the ratios need to name the long and the short side anyway, and indices would hide which one is the divisor.

The order of frames matters, because the turning order is there to spread a passing load over both sides. At `i = 0`, `turn` is false: today `short_history` draws into `short_frames` and then `long_history` into `long_frames`, and with the struct `short_side.frame()` runs and then `long_side.frame()`. At `i = 1`, `turn` is true and the long side goes first in both versions. The warm-up still draws short then long into `unkept`, so no warm-up frame reaches either side's samples.

Construction needs some care. `Scrolling` holds a pointer, `m_list`, and a whole headless stage, so I do not want to depend on it being movable. `Side` stays an aggregate, and `Scrolling(20)` is a prvalue that initialises the member directly, so no move takes place. The two windows are still built one after the other, short first, before any frame is timed. The member is called `samples` because `main` already has an integer named `frames`.

The printed rows keep their labels and format, and the ratios still divide long by short against 1.1, so anyone reading the output should notice no difference. I see no need for a new test: a smoke run makes one warm-up and five timed frames per side, which exercises both orders of the loop. What it should confirm is that both rows and both ratios still appear with the same text and in the same order.

@@ -102,30 +102,42 @@
     float m_direction = 1;
 };
 
+// One side of the comparison: its window and the frames timed in it.
+struct Side {
+    char const* label;
+    Scrolling window;
+    Samples samples {};
+
+    void frame() { window.frame(samples); }
+    void print() const
+    {
+        std::printf("%-64s %10.2f %10.2f\n", label, samples.p50(), samples.p95());
+    }
+};
+
 }
 
 int main(int argc, char** argv)
 {
     bench::Report report(argc, argv);
     int frames = report.count(1000, 5), warm = report.count(20, 1);
-    Scrolling short_history(20);
-    Scrolling long_history(2000);
-    Samples unkept, short_frames, long_frames;
+    Side short_side { "transcript of 20 messages", Scrolling(20) };
+    Side long_side { "transcript of 2,000 messages", Scrolling(2000) };
+    Samples unkept;
     for (int i = 0; i < warm; ++i) {
-        short_history.frame(unkept);
-        long_history.frame(unkept);
+        short_side.window.frame(unkept);
+        long_side.window.frame(unkept);
     }
     for (int i = 0; i < frames; ++i) {
         bool turn = i % 2;
-        (turn ? long_history : short_history).frame(turn ? long_frames : short_frames);
-        (turn ? short_history : long_history).frame(turn ? short_frames : long_frames);
+        (turn ? long_side : short_side).frame();
+        (turn ? short_side : long_side).frame();
     }
     std::printf(
         "%-64s %10s %10s\n", "frame scrolled by 40 px (the UI thread's CPU time)", "p50 ms", "p95 ms");
-    std::printf("%-64s %10.2f %10.2f\n", "transcript of 20 messages", short_frames.p50(), short_frames.p95());
-    std::printf(
-        "%-64s %10.2f %10.2f\n", "transcript of 2,000 messages", long_frames.p50(), long_frames.p95());
-    report.ratio("2,000 / 20 messages (p50)", long_frames.p50() / short_frames.p50(), 1.1);
-    report.ratio("2,000 / 20 messages (p95)", long_frames.p95() / short_frames.p95(), 1.1);
+    short_side.print();
+    long_side.print();
+    report.ratio("2,000 / 20 messages (p50)", long_side.samples.p50() / short_side.samples.p50(), 1.1);
+    report.ratio("2,000 / 20 messages (p95)", long_side.samples.p95() / short_side.samples.p95(), 1.1);
     return report.exit_code();
 }
